The vertex buffer spells out the same low-level steps over and over. The address of a vertex's slot in a memory block is written out separately in the setters' shared path and in the pointer getters. The raw setters differ only in their source and byte count, yet each carries its own copying code. The four slow accessors repeat the same copy, unlock and leave sequence. A change to the layout rule or the lock order therefore has to be made in several places. State each of these steps once, and keep results, byte counts, null returns and warnings as they are.

The code that moves single vertex parameters does three simple things: it finds a slot's address in a memory block, it copies a few bytes there, and for the slow accessors it copies through a device lock and ends that lock. Each of these is correct today. The weakness is that each one is written out several times, so the rule behind it has no single home.

The address rule is the clearest case. `WriteParameter` computes block start plus vertex times stride plus slot offset twice, once for `ProcessorBlock` with `CpuReadVertexFormat` and once for `StagingBlock` with `GpuReadVertexFormat`. `GetPositionPointer` writes the processor version again for slot 0, and `GetStagingParameterPointer` writes the staging version again for any slot. `GetCpuReadParameterPointer` is the same rule for vertex 0, with the multiplication dropped. Pairing a block with the wrong format in any of these would compile and would silently address the wrong bytes.

The two halves of `WriteParameter` are also the same statement with different names: if the block holds data and its format enables the slot, call the writer with the address and the type from that format. I want that condition to exist once, because the point of the function is that both copies stay in step.

The raw setters repeat in another way. `SetParameterBytes`, `SetParameterVector4`, `SetParameterVector3`, `SetParameterVector2` and `SetParameterWord` each pass a lambda that ignores the type and calls `std::memcpy`. The lambdas differ only in the source pointer and in the count, which is 4, 16, 12, 8 and 4 bytes respectively. The count is the interesting part, and it sits at the end of a three-line expression.

The slow accessors share their ending. After `LockSlowly` succeeds, each one copies 12 or 4 bytes, calls `UnlockBuffer` on `StaticBuffer` and then calls `LeaveDeviceLock`. Only `ReadPositionSlow` has the comment explaining that these two calls end the locks in the reverse of the order they were taken. The other three rely on the reader remembering it.

I put the shared steps in the unnamed namespace at the top of the file. `GetParameterAddress` takes a block and the format that lays it out. `WriteBlockParameter` holds the emptiness and enabled tests and calls the writer. `RAW_PARAMETER_WRITER` is a small function object with a source pointer and a byte count, and `CopyAndEndSlowLock` does the copy and then ends both locks. New private member functions would be the other obvious choice, but they would need declarations in the class, and none of these helpers needs access to private state: the blocks, the formats and the buffer handle can be passed as arguments.

For the raw copy I prefer a named function object to a helper that returns a lambda, since it can be built directly in the call and the count stays next to the source. `SetParameterConverted` keeps its own lambda, because it is the one setter that really uses the type it is given. Folding it into the raw writer would mean a branch on something the raw setters have no reason to care about.

A worked example for the address: take vertex 3 and a slot at offset 12 in both formats, with a stride of 24 in the processor block and 32 in the staging block. At present `SetParameterVector3` writes 12 bytes starting at byte 3 * 24 + 12 = 84 of the first block, and 12 bytes starting at byte 3 * 32 + 12 = 108 of the second. With the shared helper the two calls to `WriteBlockParameter` reach the same bytes 84 and 108, in the same order, with the same 12 bytes copied.

The getters keep their own tests for an empty block, because an empty block has to give null rather than an address. `GetParameterAddress` therefore checks nothing, and its comment says so. For `GetCpuReadParameterPointer` I pass vertex 0, so the product is 0 and the result is still the block's start plus the slot's offset. With an offset of 12, both forms give the address of byte 12. The mesh code subtracts the slot's offset from this pointer to get back to the start of the block, so that value must not move.

In the slow accessors the failure path matters most. `LockSlowly` answers null when there is nothing to copy from, and then nothing may be unlocked. So the null test stays in each accessor, in front of the call that copies and ends the locks. I considered letting the helper test its pointers for null, which would make the accessors one line each. But then a null passed by a caller as the destination of `ReadBytesSlow` would look like a failed lock, and the helper would return with both locks still held. Keeping the test on the locked pointer alone avoids that confusion.

For example, `ReadWordSlow` with a word that holds 7 and no static buffer leaves the 7 in place today, since it returns before the copy. In the new form the condition `bytes != nullptr` is false, so the copy is skipped and the word is still 7. With a successful lock, four bytes are copied, the buffer is unlocked and the device lock is left, in that order.

There is one small difference in sequence. `ReadPositionSlow` currently builds `position` from its local array before it unlocks, and afterwards it builds it after both locks have ended. The three reals are already in the local array by then, so the value is the same, and the locks are held for slightly less time. No locked memory is read after the unlock.

Comments need to follow the code they describe. The worked number, byte 108 for vertex 3, moves from `WriteParameter` to the address helper, together with the warning that nothing is checked. The sentence about the reverse order of the two unlocks moves to the helper that does them. The notes on slot width in `SetParameterVector4` and `SetParameterVector3` stay true, since 16 and 12 bytes are still written whatever the type. As for cost, the byte counts are literals at each call, so an optimising build should probably still turn the copies into plain stores, though I would look at the mesh bench, which fills positions through `SetParameterVector3`.

Tests should pin down the unchanged behaviour. A useful one enables a slot in both formats with different strides, calls each raw setter for a vertex other than 0, and compares the bytes in both blocks, including the neighbouring bytes that must stay zero. Another checks that the pointer getters agree with the bytes the setters wrote. For the slow accessors, a read after each kind of access shows that the buffer was unlocked, and a call without a static buffer shows that the output argument is left alone.

@@ -64,6 +64,49 @@
     // the error did not know which file was being read.
     const std::string message = "vertex buffer in " + GetStreamName(stream) + ": " + error->GetMessage();
     error->SetMessage(message.c_str());
+}
+
+// The address of the vertex's slot in a block laid out by the format: vertex * stride + offset, so
+// vertex 3 with stride 32 and offset 12 starts at byte 108. Nothing is checked here: the block has
+// to hold the vertex, and the format has to enable the slot.
+UINT8 *GetParameterAddress(std::vector<UINT8> &block, const GRAPHIC_VERTEX_FORMAT &format, INT32 vertex,
+                           INT32 slot)
+{
+    return block.data() + size_t(vertex) * size_t(format.VertexByteCount) + format.GetByteOffset(slot);
+}
+
+// Calls the writer with the slot's address and type in one block; nothing when the block is empty
+// or its format does not enable the slot.
+template <typename WRITER>
+void WriteBlockParameter(std::vector<UINT8> &block, const GRAPHIC_VERTEX_FORMAT &format, INT32 vertex,
+                         INT32 slot, const WRITER &writer)
+{
+    if (!block.empty() && format.IsEnabled(slot))
+        writer(GetParameterAddress(block, format, vertex, slot), format.ParameterTypeTable[slot]);
+}
+
+// The writer of the raw setters: copies its bytes as they are, whatever type the slot has. The
+// source has to live until the write is done.
+struct RAW_PARAMETER_WRITER
+{
+    const void *Bytes;
+    size_t ByteCount;
+
+    void operator()(UINT8 *destination, GRAPHIC_VERTEX_PARAMETER_TYPE) const
+    {
+        std::memcpy(destination, Bytes, ByteCount);
+    }
+};
+
+// Copies between the caller's memory and the bytes LockSlowly returned, in either direction, then
+// ends the two locks LockSlowly left open, in the reverse of the order they were taken. Only for a
+// lock that succeeded.
+void CopyAndEndSlowLock(void *destination, const void *source, size_t byte_count,
+                        HOST_BUFFER_HANDLE static_buffer)
+{
+    std::memcpy(destination, source, byte_count);
+    GRAPHIC_SYSTEM::GetDevice()->UnlockBuffer(static_buffer);
+    GRAPHIC_SYSTEM::LeaveDeviceLock();
 }
 } // namespace
 
@@ -222,28 +265,19 @@
 }
 
 // Offers the slot's bytes to the writer once for each memory block whose format enables it, with
-// the type that format uses, so one call keeps both copies in step. The address is vertex * stride
-// + offset: vertex 3 with stride 32 and offset 12 starts at byte 108. Neither the vertex nor its
+// the type that format uses, so one call keeps both copies in step. Neither the vertex nor its
 // range is checked here.
 template <typename WRITER>
 void GRAPHIC_VERTEX_BUFFER::WriteParameter(INT32 vertex, INT32 slot, const WRITER &writer)
 {
-    if (!ProcessorBlock.empty() && CpuReadVertexFormat.IsEnabled(slot))
-        writer(ProcessorBlock.data() + size_t(vertex) * size_t(CpuReadVertexFormat.VertexByteCount) +
-                   CpuReadVertexFormat.GetByteOffset(slot),
-               CpuReadVertexFormat.ParameterTypeTable[slot]);
-    if (!StagingBlock.empty() && GpuReadVertexFormat.IsEnabled(slot))
-        writer(StagingBlock.data() + size_t(vertex) * size_t(GpuReadVertexFormat.VertexByteCount) +
-                   GpuReadVertexFormat.GetByteOffset(slot),
-               GpuReadVertexFormat.ParameterTypeTable[slot]);
+    WriteBlockParameter(ProcessorBlock, CpuReadVertexFormat, vertex, slot, writer);
+    WriteBlockParameter(StagingBlock, GpuReadVertexFormat, vertex, slot, writer);
 }
 
 void GRAPHIC_VERTEX_BUFFER::SetParameterBytes(const UINT8 *bytes, INT32 vertex, INT32 slot)
 {
     // Copies four bytes as they are, without looking at the slot's type.
-    WriteParameter(vertex, slot,
-                   [bytes](UINT8 *destination, GRAPHIC_VERTEX_PARAMETER_TYPE)
-                   { std::memcpy(destination, bytes, 4); });
+    WriteParameter(vertex, slot, RAW_PARAMETER_WRITER{bytes, 4});
 }
 
 void GRAPHIC_VERTEX_BUFFER::SetParameterVector4(const MATH_VECTOR_4 &value, INT32 vertex, INT32 slot)
@@ -251,9 +285,7 @@
     const REAL32 real_array[4] = {value.X, value.Y, value.Z, value.W};
     // Sixteen raw bytes are written whatever the type, so the slot must be four reals wide; for a
     // packed type use SetParameterConverted.
-    WriteParameter(vertex, slot,
-                   [&real_array](UINT8 *destination, GRAPHIC_VERTEX_PARAMETER_TYPE)
-                   { std::memcpy(destination, real_array, 16); });
+    WriteParameter(vertex, slot, RAW_PARAMETER_WRITER{real_array, 16});
 }
 
 void GRAPHIC_VERTEX_BUFFER::SetParameterConverted(const MATH_VECTOR_4 &value, INT32 vertex, INT32 slot)
@@ -269,24 +301,18 @@
 {
     const REAL32 real_array[3] = {value.X, value.Y, value.Z};
     // Writes 12 bytes, so a narrower slot would spill into the one after it.
-    WriteParameter(vertex, slot,
-                   [&real_array](UINT8 *destination, GRAPHIC_VERTEX_PARAMETER_TYPE)
-                   { std::memcpy(destination, real_array, 12); });
+    WriteParameter(vertex, slot, RAW_PARAMETER_WRITER{real_array, 12});
 }
 
 void GRAPHIC_VERTEX_BUFFER::SetParameterVector2(const MATH_VECTOR_2 &value, INT32 vertex, INT32 slot)
 {
     const REAL32 real_array[2] = {value.X, value.Y};
-    WriteParameter(vertex, slot,
-                   [&real_array](UINT8 *destination, GRAPHIC_VERTEX_PARAMETER_TYPE)
-                   { std::memcpy(destination, real_array, 8); });
+    WriteParameter(vertex, slot, RAW_PARAMETER_WRITER{real_array, 8});
 }
 
 void GRAPHIC_VERTEX_BUFFER::SetParameterWord(UINT32 word, INT32 vertex, INT32 slot)
 {
-    WriteParameter(vertex, slot,
-                   [word](UINT8 *destination, GRAPHIC_VERTEX_PARAMETER_TYPE)
-                   { std::memcpy(destination, &word, 4); });
+    WriteParameter(vertex, slot, RAW_PARAMETER_WRITER{&word, 4});
 }
 
 UINT8 *GRAPHIC_VERTEX_BUFFER::GetPositionPointer(INT32 vertex)
@@ -297,8 +323,7 @@
     if (GpuReadVertexFormat.IsEnabled(0) && !StagingBlock.empty())
         return GetStagingParameterPointer(vertex, 0);
     if (CpuReadVertexFormat.IsEnabled(0) && !ProcessorBlock.empty())
-        return ProcessorBlock.data() + size_t(vertex) * size_t(CpuReadVertexFormat.VertexByteCount) +
-               CpuReadVertexFormat.GetByteOffset(0);
+        return GetParameterAddress(ProcessorBlock, CpuReadVertexFormat, vertex, 0);
     return nullptr;
 }
 
@@ -318,8 +343,7 @@
     // tested, so the caller must know that the GPU-read format enables it.
     if (StagingBlock.empty())
         return nullptr;
-    return StagingBlock.data() + size_t(vertex) * size_t(GpuReadVertexFormat.VertexByteCount) +
-           GpuReadVertexFormat.GetByteOffset(slot);
+    return GetParameterAddress(StagingBlock, GpuReadVertexFormat, vertex, slot);
 }
 
 void GRAPHIC_VERTEX_BUFFER::Bind(const GRAPHIC_SHADER_VERTEX_PARAMETER_USAGE *)
@@ -397,42 +421,30 @@
     if (bytes == nullptr)
         return;
     REAL32 real_array[3];
-    std::memcpy(real_array, bytes, 12);
+    CopyAndEndSlowLock(real_array, bytes, 12, StaticBuffer);
     position = MATH_VECTOR_3(real_array[0], real_array[1], real_array[2]);
-    // Ends the two locks LockSlowly left open, in the reverse of the order they were taken.
-    GRAPHIC_SYSTEM::GetDevice()->UnlockBuffer(StaticBuffer);
-    GRAPHIC_SYSTEM::LeaveDeviceLock();
 }
 
 void GRAPHIC_VERTEX_BUFFER::ReadWordSlow(INT32 vertex, INT32, UINT32 &word)
 {
     const UINT8 *bytes = LockSlowly(vertex, 4, HOST_LOCK_READ_ONLY, ReadWordHasWarned);
-    if (bytes == nullptr)
-        return;
-    std::memcpy(&word, bytes, 4);
-    GRAPHIC_SYSTEM::GetDevice()->UnlockBuffer(StaticBuffer);
-    GRAPHIC_SYSTEM::LeaveDeviceLock();
+    if (bytes != nullptr)
+        CopyAndEndSlowLock(&word, bytes, 4, StaticBuffer);
 }
 
 void GRAPHIC_VERTEX_BUFFER::ReadBytesSlow(INT32 vertex, INT32, UINT8 *bytes)
 {
     const UINT8 *locked_bytes = LockSlowly(vertex, 4, HOST_LOCK_READ_ONLY, ReadBytesHasWarned);
-    if (locked_bytes == nullptr)
-        return;
-    std::memcpy(bytes, locked_bytes, 4);
-    GRAPHIC_SYSTEM::GetDevice()->UnlockBuffer(StaticBuffer);
-    GRAPHIC_SYSTEM::LeaveDeviceLock();
+    if (locked_bytes != nullptr)
+        CopyAndEndSlowLock(bytes, locked_bytes, 4, StaticBuffer);
 }
 
 void GRAPHIC_VERTEX_BUFFER::WriteBytesSlow(INT32 vertex, INT32, const UINT8 *bytes)
 {
     // Passes no read-only flag, since these bytes are changed.
     UINT8 *locked_bytes = LockSlowly(vertex, 4, 0, WriteBytesHasWarned);
-    if (locked_bytes == nullptr)
-        return;
-    std::memcpy(locked_bytes, bytes, 4);
-    GRAPHIC_SYSTEM::GetDevice()->UnlockBuffer(StaticBuffer);
-    GRAPHIC_SYSTEM::LeaveDeviceLock();
+    if (locked_bytes != nullptr)
+        CopyAndEndSlowLock(locked_bytes, bytes, 4, StaticBuffer);
 }
 
 void GRAPHIC_VERTEX_BUFFER::ForgetSlowAccessorWarnings()
@@ -501,7 +513,8 @@
 
 UINT8 *GRAPHIC_VERTEX_BUFFER::GetCpuReadParameterPointer(INT32 slot)
 {
-    return ProcessorBlock.empty() ? nullptr : ProcessorBlock.data() + CpuReadVertexFormat.GetByteOffset(slot);
+    return ProcessorBlock.empty() ? nullptr
+                                  : GetParameterAddress(ProcessorBlock, CpuReadVertexFormat, 0, slot);
 }
 
 void GRAPHIC_VERTEX_BUFFER::AttachCpuWriteFormat(const GRAPHIC_VERTEX_FORMAT &format)
